`build_advanced_history` accepts the group keys of Tembrix's own processes and promises that they are never offenders, but no History test passes such keys. If that exclusion broke, the monitor could list itself among the programs that misbehave, and the tests would still pass. Please cover it. An own key should stay out of the list whether a finding, a flagged compact window, a capture or a failed action stands behind it. Selecting an own live suspect should give neither a row nor a detail. Other programs should stay listed in their usual order.

The contract of `build_advanced_history` includes an optional list of own keys after the selected key, and it says that these keys are never offenders. The calls here stop at the selected key or pass an empty list after it. `from_findings`, for example, passes `std::nullopt` as its last argument and leaves the own keys at their empty default. A builder that ignored the list completely would therefore satisfy the present checks. That is a gap in the tests and not a fault in the builder, so the expectations I add have to hold for the program as it stands.

A single finding is not enough to cover the promise, because a key can become an offender in several ways. The cut-off test already isolates three of them: "edge" qualifies by a flagged compact window, "fresh" by a capture and "now" by a failed action. I reuse those inputs, since each key there has exactly one reason to be listed. Separate fixtures for the same three kinds of record would only repeat the setup.

In that test I name one surviving key at a time as Tembrix's own. Today the call yields "edge", "fresh" and "now". With "fresh" as the own key, two offenders must remain and neither may be "fresh". Passing all three keys at once and expecting an empty list would be shorter, but a builder that returned nothing as soon as any own key was given would pass that too. Checking the size together with the absence of the key rules this out, and streaming the key into both assertions shows which kind of record slipped through.

Selection needs a check of its own, because a live suspect qualifies merely by being selected. In the qualification test, choosing "live.suspect" gives two offenders and a detail with that key. The same call with "live.suspect" as an own key should leave one offender, "other", and no detail. This matters because an exclusion applied only to stored records would miss a live group that is let in by the selection. I place the check directly after the existing one, so that the two calls differ in the own keys alone.

For findings I add a table of cases. "a" has a critical incident with a score of 90, "a.b" a finding with 80 and "c" one with 70, so without own keys the order is "a", "a.b", "c". With "a" as the own key the expected list is "a.b", "c". I choose the leading key on purpose: if the exclusion failed, the monitor's own entry would stand at the top of the list. The baseline case without own keys stays in the table, because it proves that "a" would have been listed.

The key "a.b" also pins that a key is excluded as a whole. The contract speaks of the keys in the list, so a program whose key merely begins with the same text is a different one and has to remain. Two further cases name several keys, one of them in an order unlike the ranking, and one names every key and expects an empty list. Comparing whole vectors checks membership and order together.

`from_findings` is the natural way to run these cases, so I give it a second parameter that defaults to an empty vector. Calls that pass only findings keep compiling and still hand an empty list to the builder, which is its default as well. The comment inside the helper lists the arguments by position, so it has to mention the new last one. Calling the builder directly in the table would avoid touching the helper, but it would repeat the row of empty braces that the helper exists to hide.

The contract also excludes the keys that Tembrix's own programs are stored under, which the builder recognises without being told. I do not assert anything about those names here, because the rule for them belongs to `app::is_own_group_key` and probably has its own tests. The keys I use are plain made-up ones, so an exclusion seen in these checks can only come from the list that the test passes. No new include is needed: `std::ranges::none_of` comes from the standard algorithm header, and the other pieces are vectors and strings.

@@ -49,12 +49,13 @@
                         .success = success};
 }
 
-// Only findings, no other history, no selection.
-AdvancedHistorySnapshot from_findings(const std::vector<FindingRecord>& findings) {
-    // After the clock come live groups, findings, compact windows, baselines, captures, actions
-    // and the selected key. Several of these are passed as bare braces throughout, so the position
-    // alone tells which input is empty.
-    return build_advanced_history(kNow, {}, findings, {}, {}, {}, {}, std::nullopt);
+// Only findings, no other history, no selection; no key is Tembrix's own unless a test says so.
+AdvancedHistorySnapshot from_findings(const std::vector<FindingRecord>& findings,
+                                      const std::vector<std::string>& own_keys = {}) {
+    // After the clock come live groups, findings, compact windows, baselines, captures, actions,
+    // the selected key and the own keys. Several of these are passed as bare braces throughout, so
+    // the position alone tells which input is empty.
+    return build_advanced_history(kNow, {}, findings, {}, {}, {}, {}, std::nullopt, own_keys);
 }
 
 // The gap is measured from one finding to the next, not from the start of the incident: three
@@ -127,6 +128,14 @@
     // order before the comparison.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"edge", "fresh", "now"}));
+    // None of the three kinds of record makes an offender of a key that is Tembrix's own, and the
+    // other two keys stay.
+    for (const auto& own : keys) {
+        const std::vector<std::string> own_keys{own};
+        const auto others = build_advanced_history(kNow, {}, {}, compact, {}, artifacts, actions, std::nullopt, own_keys);
+        EXPECT_EQ(others.offenders.size(), 2u) << own;
+        EXPECT_TRUE(std::ranges::none_of(others.offenders, [&](const auto& o) { return o.key == own; })) << own;
+    }
 
     // 7-day window: an incident ending exactly at the 7-day cut-off still counts.
     history = from_findings({finding("a", kNow - kHistoryWeekMs), finding("a", kNow - kHistoryWeekMs - kDay)});
@@ -172,6 +181,12 @@
     EXPECT_EQ(top.evidence_tags, std::vector<std::string>{"Live now"});
     ASSERT_TRUE(history.selected_detail);
     EXPECT_EQ(history.selected_detail->key, "live.suspect");
+    // The same selection when the group is Tembrix's own gives neither a row nor a detail.
+    const std::vector<std::string> own_keys{"live.suspect"};
+    history = build_advanced_history(kNow, live, findings, {}, baselines, {}, {}, "live.suspect", own_keys);
+    ASSERT_EQ(history.offenders.size(), 1u);
+    EXPECT_EQ(history.offenders[0].key, "other");
+    EXPECT_FALSE(history.selected_detail);
 
     // A selected live group below LeakSuspect does not qualify on its own...
     history = build_advanced_history(kNow, live, {}, {}, {}, {}, {}, "live.watch");
@@ -189,6 +204,31 @@
     // Cut from the key, the title would be "watch", so the full text here shows that the name came
     // from the live group.
     EXPECT_EQ(history.offenders[0].title, "live.watch");
+}
+
+// Tembrix's own keys are left out however bad their findings are, and the others keep their order.
+TEST(AdvancedHistory, OwnKeysAreNeverOffenders) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> own_keys;
+        std::vector<std::string> offenders;
+    };
+    // "a" leads the list by its critical incident. "a.b" only begins with the same text and is
+    // another program, so naming "a" must not remove it.
+    const std::vector<FindingRecord> findings{finding("c", kNow - kDay, 70), finding("a.b", kNow - kDay, 80),
+                                              finding("a", kNow - kDay, 90, Verdict::CriticalRunaway)};
+    const std::vector<Case> cases{
+        {"no own key", {}, {"a", "a.b", "c"}},
+        {"the leading key", {"a"}, {"a.b", "c"}},
+        {"two keys", {"c", "a"}, {"a.b"}},
+        {"every key", {"a", "a.b", "c"}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto history = from_findings(findings, c.own_keys);
+        std::vector<std::string> keys;
+        for (const auto& offender : history.offenders) keys.push_back(offender.key);
+        EXPECT_EQ(keys, c.offenders) << c.name;
+    }
 }
 
 TEST(AdvancedHistory, TitlesFallBackToTheKeysLastPart) {
